Automatic makeup does not keep the output level under control. In the RMS variants its 0 dB limit compares against the squared sample, so a half-scale sample counts as about -12 dB and peaks can leave the compressor above full scale. Turning automatic makeup on or off also makes the gain step from one sample to the next, because each kind of makeup resumes from its own stale state. The RMS variants should honour the same 0 dB limit as the peak ones. Automatic makeup should start from the makeup in force, unless that limit intervenes, and manual makeup should glide in from the automatic value.

The makeup stage sits at the end of `finish`. With `autoMakeup` off, it multiplies `smoothedGain_` by the value of `makeupGlide_`. With `autoMakeup` on, it follows the smoothed gain in dB with `autoMakeupState_` and returns the difference as a gain. Two things go wrong there: the value that the 0 dB limit looks at, and what happens when the flag changes.

The limit first. `finish` turns its argument `x` into `xDb` and checks whether the resulting gain plus `xDb` exceeds 0. That is only right if `x` is the magnitude of the sample. Both RMS variants pass the same `x` that they give to `rmsLevel`, and that value is the square. The decibel value of a square is twice that of the magnitude, so below full scale the limit believes the sample is quieter than it is, and above full scale it believes the sample is louder.

Take a sample of 0.5 in an RMS variant, so `x` is 0.25, with G at -4 and the followed state `s` at -12. Today `xDb` is -12.04, the sum 8 - 12.04 is negative, and the limit stays out of the way. The gain is +8 dB, a factor of about 2.51, and the sample leaves at about 1.26. With the magnitude, the input is -6.02 dB and the sum is +1.98, so the state becomes -10.02. The gain is then +6.02 dB, and the sample leaves at 1.0.

The opposite error shows up with a sample of 2.0. Its square is 4, which reads as +12.04 dB, so an active limit sets the gain to -12.04 dB and the sample comes out at 0.5. The magnitude gives -6.02 dB and an output of 1.0. The fix therefore corrects the limit in both directions, not only for quiet samples.

I take the square root in the two RMS variants and pass that to `finish`. The alternative is to halve the decibel value inside `finish`, but `finish` does not know which detector ran, and it would need an extra argument for that. A float squared in double precision is exact, so the root gives back the magnitude without error. The detector still receives the square, since the mean of squares is what it smooths.

`updateCrest` in the auto-release RMS variant also receives the square. I leave that alone on purpose. Changing it would alter the release times that the crest factor produces, which is a different decision from holding the output limit.

Now the switch. While manual makeup is active, nothing touches `autoMakeupState_`, so when the flag goes on, the follower resumes from whatever it held last, or from its initial 1.0. While automatic makeup is active, `makeupGlide_` is not advanced, so when the flag goes off, the manual factor comes back at once from an old position. Either way the gain can step between two neighbouring samples.

Some numbers make this concrete. Let `smoothedGain_` rest at 0.25, `makeupGain` be 4.0, the offset be 1.0 and the state be its initial 1.0, with a quiet input of 0.1. Manual makeup returns 1.0. On the next sample with automatic makeup, G is -13.04 and the follower has hardly moved with its default time of 10000 ms. The result is about -14.04 dB, a factor of about 0.199.

The two representations can be converted into each other. The automatic output in dB is the smoothed gain minus the offset minus the state, so the makeup on its own is minus the offset minus the state. `stateFromMakeup` and `makeupFromState` express this relation in the two directions. In the example, a factor of 4.0 with offset 1.0 gives a state of -13.04. G equals that state, so the first automatic sample returns 1.0, and the follower drifts from there at its own speed.

In the other direction I let the existing glide do the work. During automatic makeup I restart `makeupGlide_` and read it once with the current automatic factor, which makes it take that factor immediately. When manual makeup returns, `next` sees a new target and travels to it over its usual length, 220 samples by default. From a factor of 4.0 towards a `makeupGain` of 1.0, the first manual sample uses about 3.986, so the gain is about 0.997 where today it would be 0.25 with the glide resting at 1.0. The documentation of `restart` places it in the owner's preparation, but here it runs on the audio thread between calls of `next`, so no second thread touches the glide.

I prefer this to a separate crossfade, because it needs no new member and no record of the previous value of the flag. The price is one more logarithm per sample with manual makeup and one more `pow` with automatic makeup. That seems acceptable beside the logarithm that automatic makeup already takes for the input and the smoothed gain. Doing the hand-over once per block would be cheaper, but the tests run the block path against a per-sample reference, so both paths should go through the same code.

Some edges remain deliberate. If the makeup in force would push the first automatic sample above 0 dB, the limit still acts immediately, because holding the ceiling matters more than continuity there. The glide back to manual has no ceiling, just as manual makeup has none today. If the offset changes in the same moment as the flag, the difference in offset still shows as a step. The conversion also shares the -100 dB floor of `toDbFloored`, so continuity ends at gains that are inaudible anyway.

One consequence concerns owners. After automatic makeup has run, the glide holds the automatic factor, and `resetState` does not clear it. An owner that resets and then switches to manual makeup has to call `restartMakeupGlide` as well if the manual factor should apply at once. The rack probably does this in its preparation already, but it should be checked.

Runs in which the flag never changes keep their arithmetic in the peak variants: the manual product is formed from the same two factors, and the automatic path follows, limits and converts as before. A test should pin the RMS case with a sample of 0.5 and enough makeup to need limiting, and expect the sample times the gain to stay at 1.0 within float rounding. Two more should flip `autoMakeup` with a quiet input, one in each direction, and check that neighbouring gains differ by no more than a glide step. The reference comparison should also cover a flip between blocks.

@@ -3,7 +3,8 @@
  * the peak or RMS detector, and finish looks the level up in the static curve, smooths the gain
  * and adds manual or automatic makeup. The auto-release variants first derive the release time
  * from the crest factor. All variants share level_ and smoothedGain_, so switching between them
- * carries on from the current state.
+ * carries on from the current state. Manual and automatic makeup hand over to each other as well:
+ * while one of them is active, finish keeps the state of the other at the makeup being applied.
  */
 #include "dsp/CompCore.h"
 
@@ -17,6 +18,35 @@
     // Zero and negative input skip the logarithm; 0.5 gives -6.02 dB, and anything quieter than
     // -100 dB reads as -100.
     return v <= 0.0 ? -100.0 : std::max ((20.0 / 2.302585092994045684) * std::log (v), -100.0);
+}
+
+double fromDbFloored (double db) noexcept
+{
+    // The way back from toDbFloored: -6.02 dB gives 0.5, and the floor of -100 dB gives silence.
+    return db <= -100.0 ? 0.0 : std::pow (10.0, db / 20.0);
+}
+
+// Automatic makeup outputs (smoothed gain in dB) - offset - state, so the makeup on its own is
+// -offset - state. The next two functions convert between the state and a linear makeup factor:
+// with an offset of 1, a factor of 4 (12.04 dB) and a state of -13.04 mean the same makeup.
+double makeupFromState (double stateDb, double offsetDb) noexcept
+{
+    return fromDbFloored (-offsetDb - stateDb);
+}
+
+double stateFromMakeup (double makeup, double offsetDb) noexcept
+{
+    return -offsetDb - toDbFloored (makeup);
+}
+
+// One sample of the automatic makeup: the state follows gainDb at the speed of coeff, unless the
+// resulting makeup would lift the input above full scale.
+double nextMakeupState (double stateDb, double gainDb, double inputDb, double coeff) noexcept
+{
+    const double followed = stateDb + (gainDb - stateDb) * coeff;
+    // Limits the makeup so that the output stays at 0 dB: with gainDb = -4, followed = -10 and
+    // inputDb = -2 the sum is +4, so the state becomes -6, the gain +2 dB and the result 0 dB.
+    return (gainDb - followed) + inputDb > 0.0 ? inputDb + gainDb : followed;
 }
 } // namespace
 
@@ -85,23 +115,36 @@
 
 double CompCore::finish (double level, double x, const EnvelopeDetectorV1& attack, const EnvelopeDetectorV1& release) noexcept
 {
+    // x is the magnitude of the sample here, with either detector: the automatic makeup measures
+    // it against 0 dB, and a squared value would read as twice its decibels.
     const double g = staticGain (level);
     // A gain that rises or holds uses the release coefficient, a falling one the attack
     // coefficient.
     const double k = smoothedGain_ <= g ? release.getCoeff() : attack.getCoeff();
     smoothedGain_ = g * k + (1.0 - k) * smoothedGain_;
 
+    const double offsetDb = autoMakeupOffset.load (std::memory_order_relaxed);
+
     if (! autoMakeup.load (std::memory_order_relaxed))
-        return (double) (float) (smoothedGain_ * makeupGlide_.next (makeupGain.load (std::memory_order_relaxed)));
+    {
+        const double makeup = makeupGlide_.next (makeupGain.load (std::memory_order_relaxed));
+        // Automatic makeup, once switched on, starts from the manual makeup of this sample and
+        // moves away from it at the speed of its own envelope.
+        autoMakeupState_ = stateFromMakeup (makeup, offsetDb);
+        return (double) (float) (smoothedGain_ * makeup);
+    }
 
     const double xDb = (double) (float) toDbFloored (x);
-    const double G = toDbFloored (smoothedGain_) - autoMakeupOffset.load (std::memory_order_relaxed);
-    const double s = autoMakeupState_ + (G - autoMakeupState_) * autoMakeupEnvelope.getCoeff();
-    // Limits the makeup so that the output stays at 0 dB: with G = -4, s = -10 and xDb = -2 the
-    // sum is +4, so the state becomes -6, the gain +2 dB and the result 0 dB.
-    autoMakeupState_ = (G - s) + xDb > 0.0 ? xDb + G : s;
-    const double outDb = G - autoMakeupState_;
-    return outDb <= -100.0 ? 0.0 : (double) (float) std::pow (10.0, outDb / 20.0);
+    const double G = toDbFloored (smoothedGain_) - offsetDb;
+    autoMakeupState_ = nextMakeupState (autoMakeupState_, G, xDb, autoMakeupEnvelope.getCoeff());
+
+    // The first read after a restart takes its target at once, which places the glide at the
+    // automatic makeup; manual makeup, once switched back on, glides from there. Only the audio
+    // thread is involved, between two of its own reads.
+    makeupGlide_.restart();
+    makeupGlide_.next (makeupFromState (autoMakeupState_, offsetDb));
+
+    return (double) (float) fromDbFloored (G - autoMakeupState_);
 }
 
 double CompCore::processManualRelPeak (double x) noexcept
@@ -111,7 +154,9 @@
 
 double CompCore::processManualRelRms (double x) noexcept
 {
-    return finish (rmsLevel (x), x, gainEnvelope.attack(), gainEnvelope.release());
+    // The detector smooths the square, while finish needs the magnitude: a sample of 0.5 arrives
+    // as 0.25, and the root brings back 0.5.
+    return finish (rmsLevel (x), std::sqrt (x), gainEnvelope.attack(), gainEnvelope.release());
 }
 
 double CompCore::processAutoRelPeak (double x) noexcept
@@ -124,7 +169,9 @@
 double CompCore::processAutoRelRms (double x) noexcept
 {
     updateCrest (x);
-    return finish (rmsLevel (x), x, autoReleaseEnvelope.attack(), autoReleaseEnvelope.release());
+    // As in processManualRelRms: the square for the detector, the magnitude for the makeup. The
+    // crest factor above stays one of squares.
+    return finish (rmsLevel (x), std::sqrt (x), autoReleaseEnvelope.attack(), autoReleaseEnvelope.release());
 }
 
 // The detector and release choices are template arguments, so they are settled once per call and
